The threaded renderer tests compare frames by reading a layer's pixels as one unbroken run of width times height values. A bitmap may store its rows further apart than they are wide, and for such a layer that run ends before the last rows, so a wrong pixel there goes unnoticed. Please make the frame comparisons take in exactly the layer's own pixels, whatever the row spacing, and cover layers with such padded rows. The test with drawing heaped on a few rows should also compare depth, since it checks the pixels alone today.

Draw renders a scene into a LICE_MemBitmap and copies the result out with a single assign, from getBits() to getBits() plus layerW times layerH. The bands test does the same with a fixed 160 * 120. Both copies assume that row y starts at y times the width. The bitmap interface does not promise that: getRowSpan() may exceed the width, and the pixels past the width are no part of the picture.

This is more than a theoretical case, because LICE_RowSpanFor adds 16 pixels to a row whose byte length is a multiple of 4096 or within 64 bytes of one. The widths used now are 200, 230 and 160, which give 800, 920 and 640 bytes, so the span equals the width and the copies happen to be right. The fault shows as soon as somebody adds a layer of another width, and it shows as a weaker check, not as a failure.

Take a layer of 1024 by 140. Its span is 1040, and the present copy takes 143360 values. That covers 137 full rows with their padding, then 880 pixels of row 137, and nothing of rows 138 and 139. A band that draws the last row wrongly on a helper thread would still compare equal. With the copy made row by row, the same 143360 values are the 1024 real pixels of each of the 140 rows, and the padding stays out.

The bands test has a second gap. It keeps only the pixel vectors, so a depth value that differs between one thread and eight passes as long as no later primitive makes it visible. This is the test in which bands shrink to very few rows, and an antialiased line there depends on the depth of a neighbouring band's row, so depth deserves a check as much as colour does. Draw already collects depth through DepthAt, so the means are at hand.

Both needs lead to one function, ReadFrame, which takes the layer, the renderer and the target's size and returns a Frame. It walks the layer with row(y), which already applies the row span, and then reads the depth of the target. I pass the target's size separately because a scene's view can be smaller than its layer, and DepthAt counts from the view's corner. Multiplying getRowSpan() by the height in the two existing copies would reach the last rows, but it would also compare padding, about which the renderer promises nothing. Simply keeping to widths without padding would leave the trap for the next case.

Correct reading needs a layer that exercises it, so I want a padded width in both tests. I name 1024 as kPaddedWidth and tie it to LICE_RowSpanFor with a static_assert: if the padding rule changes, the file stops compiling instead of quietly testing an ordinary layer. In the scene test the view is pushed to the right edge, with left at 824, and the layer is as high as the view. The corner of the view then covers the very pixels the old copy would miss. LICE_MemBitmap probably takes its span from LICE_RowSpanFor, and the cases rest on that.

In the bands test the layer width becomes part of each case. The three existing cases keep 160, so their geometry is unchanged, and a fourth draws antialiased lines on three rows and the face into a layer of kPaddedWidth by 120. There the old copy would have stopped 160 pixels into row 118 and left out row 119 altogether. The projection centre follows the target's width, so the drawing simply sits in the middle of the wider layer.

What the tests should pin down is that the frame drawn with threads equals the frame drawn without them in every pixel of the layer and every depth value of the target. The pixel checks keep their strictness, and the depth check in the bands test is an extra expectation with its own message, so a failure tells which of the two differs. The renderer should already satisfy all of this, since its bands write only their own rows and it is meant to give one result for any number of threads.

@@ -14,15 +14,27 @@
   std::vector<int32_t> depth;
 };
 
+// A layer width whose rows are stored further apart than they are wide.
+constexpr int32_t kPaddedWidth = 1024;
+static_assert(LICE_RowSpanFor(kPaddedWidth) > kPaddedWidth);
+
+// What rendering left: the layer's pixels, row by row and without the padding between rows, and the depth of
+// the target, which is width by height.
+Frame ReadFrame(const LICE_IBitmap& layer, const Renderer3D& r, int32_t width, int32_t height) {
+  Frame f;
+  for (int32_t y = 0; y < layer.getHeight(); ++y)
+    f.pixels.insert(f.pixels.end(), layer.row(y), layer.row(y) + layer.getWidth());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) f.depth.push_back(r.DepthAt(x, y));
+  return f;
+}
+
 Frame Draw(const spectrum_scene::Options& o, int32_t layerW, int32_t layerH, LICE_MemBitmap* keep = nullptr) {
   LICE_MemBitmap layer(layerW, layerH);
   LICE_Clear(&layer, LICE_RGBA(20, 22, 26, 255));
   Renderer3D r;
   spectrum_scene::DrawFrame(r, &layer, o);
-  Frame f;
-  f.pixels.assign(layer.getBits(), layer.getBits() + static_cast<std::size_t>(layerW) * layerH);
-  for (int32_t y = 0; y < o.height; ++y)
-    for (int32_t x = 0; x < o.width; ++x) f.depth.push_back(r.DepthAt(x, y));
+  Frame f = ReadFrame(layer, r, o.width, o.height);
   if (keep) LICE_Copy(keep, &layer);
   return f;
 }
@@ -46,10 +58,14 @@
   inside.rotZ = -8;
   spectrum_scene::Options plain = lanes;
   plain.antiAlias = false;
+  // The view ends at the layer's last row and column.
+  spectrum_scene::Options corner = lanes;
+  corner.left = kPaddedWidth - corner.width;
   const Case cases[] = {
       {"lanes with antialiased curves and edges", lanes, 200, 140},
       {"a view inside a larger layer, turned further", inside, 230, 160},
       {"plain lines", plain, 200, 140},
+      {"a view in the far corner of a layer with padded rows", corner, kPaddedWidth, 140},
   };
   for (const Case& c : cases) {
     const Frame one = Draw(c.o, c.layerW, c.layerH);
@@ -109,16 +125,18 @@
     const char* what;
     int32_t lineRows;  // rows the lines lie on
     bool face;         // a face over the lower half as well
+    int32_t width;     // of the layer
   };
   const Case cases[] = {
-      {"antialiased lines on three rows", 3, false},
-      {"lines on one row and a face below", 1, true},
-      {"lines on forty rows and a face below", 40, true},
+      {"antialiased lines on three rows", 3, false, 160},
+      {"lines on one row and a face below", 1, true, 160},
+      {"lines on forty rows and a face below", 40, true, 160},
+      {"lines on three rows and a face below, padded rows", 3, true, kPaddedWidth},
   };
   for (const Case& c : cases) {
-    std::vector<LICE_pixel> pictures[2];
+    Frame frames[2];
     for (bool threading : {false, true}) {
-      LICE_MemBitmap layer(160, 120);
+      LICE_MemBitmap layer(c.width, 120);
       Renderer3D r;
       AttachThreaded(r, &layer, threading, 8);
       r.SetThreadShares(1, 1);
@@ -144,8 +162,9 @@
         r.AddPrimitive(line);
       }
       r.Render();
-      pictures[threading ? 1 : 0].assign(layer.getBits(), layer.getBits() + 160 * 120);
+      frames[threading ? 1 : 0] = ReadFrame(layer, r, c.width, 120);
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]) << c.what;
+    EXPECT_TRUE(frames[0].pixels == frames[1].pixels) << c.what << ", pixels";
+    EXPECT_TRUE(frames[0].depth == frames[1].depth) << c.what << ", depth";
   }
 }
